The scene fuzz target barely tests the failure side. For an unreadable scene.xml it checks that the title and description come back empty, but they are already empty before the call, and author and url are not checked. For a scene that fails to load it looks at the background sprite, the first flake and frame count 0, so a half-built scene could pass. These checks should notice leftover information texts, any remaining sprite or flake, a change request at later frame counts, and trouble from stepping the failed scene or setting its wind. Otherwise regressions in failure handling go unnoticed.

The weak spot is the set of checks that run when something goes wrong. The target declares a default-constructed SceneInfo, passes it to Scenario::readSceneInfo, and when exactly one box was shown it requires title and description to be empty. The four members of SceneInfo are plain std::string objects, so they are empty before the call. The check therefore only catches a reader that writes text into them and then fails. A reader that shows its box and returns without touching the reference passes just as well, although the contract in scenario.h says that every text that cannot be read is empty. The author and url members are not looked at in any case.

The branch for a scene that did not load has the same blindness. It asks for no background sprite, no flake 0 and no change at frame count 0, then calls update() and checks nothing afterwards. Since loaded() is defined as the flake vector not being empty, the missing flake 0 follows almost directly from being in this branch. The flake sprites, the sun sprite and the fade sprite are held separately, and any of them could survive a load that stops halfway. Frame count 0 is also the least telling one to pass to fade(), because a scene change is probably not due there even for a healthy scene.

For the information texts I give readSceneInfo a SceneInfo whose four members already hold text, as if another scene had been read into it. An empty member after the call can then only be the work of the call itself. The alternative is to read the file twice, once into a fresh object and once into a used one, and compare the results. That costs a second parse of each input and complicates the box count, so one read into a dirty object is the better trade. I keep the emptiness check tied to the unreadable case. Comparing against the leftover strings for readable files would be unsound, because the fuzzer is free to produce a file that contains exactly those strings.

Take the input "<Scene", which is cut off inside a tag and should count as unreadable. Suppose readSceneInfo showed its box and returned at once. Today title and description are "" before and after the call, so the target passes. With the members filled beforehand, title would still be "stale title" and the target would trap. A reader that keeps its contract leaves four empty strings and passes in both situations.

For the failed scene, suppose load() gave up after creating the sun sprite but before the flakes. Today backgroundSprite() and snowflake(0) are null and fade(0) is false, so the run passes. With the wider check, the non-null sunSprite() traps. I look at all kFlakeCount indexes for both the flake and its sprite, which is cheap next to building a scene that loads. I also ask fade() at frame counts 0, 1, 1000 and 1000000, because scene.h promises that a failed scene never asks for a change.

The same header promises that every operation on a failed scene is safe. Besides update(), I call setWindX, setWindZ and setWindFromSlider. The slider call matters most, because its velocity is scaled by the fall speed of the first flake, and a failed scene has no first flake. Afterwards the scene must still be unloaded, no further box may have appeared, and it must still hold nothing. This is why the check belongs in a helper that runs both before and after these calls. I leave draw() out, because any GL call traps in this target, and whether draw() touches blending state on a failed scene still has to be checked.

No existing requirement is lost: the title and description check, the null background sprite, the null flake 0 and the false result of fade(0) are all contained in the wider checks. Scenes that load keep the checks they have. What the target should pin down from now on is the documented contract of failure, so every new expectation comes from a statement in scenario.h or scene.h. If one of them traps, the finding probably lies in the reader or the scene.

@@ -19,6 +19,30 @@
     return n;
 }
 
+// Texts as another scene would have left them, none of them empty.
+SceneInfo staleInfo() {
+    SceneInfo info;
+    info.title = "stale title";
+    info.author = "stale author";
+    info.url = "stale url";
+    info.description = "stale description";
+    return info;
+}
+
+bool allEmpty(const SceneInfo& info) {
+    return info.title.empty() && info.author.empty() && info.url.empty() &&
+           info.description.empty();
+}
+
+// What a failed scene promises: no sprite, no flake, and no frame count at
+// which it asks for a change.
+void checkHoldsNothing(Scene& scene) {
+    FUZZ_CHECK(!scene.backgroundSprite() && !scene.sunSprite() && !scene.fadeSprite());
+    for (int i = 0; i < Scene::kFlakeCount; ++i)
+        FUZZ_CHECK(!scene.snowflake(i) && !scene.snowflakeSprite(i));
+    for (int frame : {0, 1, 1000, 1000000}) FUZZ_CHECK(!scene.fade(frame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,12 +50,13 @@
     fuzzing::files()[kScenePath] = std::string(reinterpret_cast<const char*>(data), size);
 
     fuzzing::resetBoxes();
-    SceneInfo info;
+    // Filled beforehand, so that an empty text can only come from the call.
+    SceneInfo info = staleInfo();
     Scenario::readSceneInfo("Scene", info);
     const int infoBoxes = fuzzing::boxCount();
     FUZZ_CHECK(infoBoxes == boxesWithText("Error opening file for reading"));
     FUZZ_CHECK(infoBoxes <= 1);
-    if (infoBoxes == 1) FUZZ_CHECK(info.title.empty() && info.description.empty());
+    if (infoBoxes == 1) FUZZ_CHECK(allEmpty(info));
 
     fuzzing::resetBoxes();
     {
@@ -55,8 +80,15 @@
             for (int i = 0; i < Scene::kFlakeCount; i += 97)
                 FUZZ_CHECK(scene.snowflake(i) && scene.snowflakeSprite(i));
         } else {
-            FUZZ_CHECK(!scene.backgroundSprite() && !scene.snowflake(0) && !scene.fade(0));
+            checkHoldsNothing(scene);
+            // Stepping it and setting its wind is safe and changes nothing.
+            const int boxes = fuzzing::boxCount();
             scene.update();
+            scene.setWindX(1.0f);
+            scene.setWindZ(1.0f);
+            scene.setWindFromSlider(kWindSettingMax);
+            FUZZ_CHECK(!scene.loaded() && fuzzing::boxCount() == boxes);
+            checkHoldsNothing(scene);
         }
     }
     return 0;
